A state whose speed is negative does not play usefully today. It is entered at time 0 and runs further below it, so a transition waiting on a positive exit time is never taken and the layer stays stuck.

Such a state should play from its end towards its start, also as a layer's default state, and its exit time should count the part already played. A position passed to Play keeps its meaning. The same should hold when the animator's own speed is negative. If that speed turns negative late in a state, playback should run back from the position shown, not unwind finished passes first.

The state's speed reaches the clock in one place: `UpdateLayer` adds `delta * state.speed()` to `layer.time`. Nothing there rejects a negative speed, so the time simply falls. The rest of the function still assumes that time grows. A transition enters its destination at 0, and `ConditionsHold` compares the raw `normalizedTime` with `exitTime()`. A backward state therefore starts where it should finish and then moves away from every positive exit time.

Take a state called Closing with length 0.5, speed -1 and a transition with exit time 1, updated in steps of 0.125 seconds at animator speed 1. Today it is entered at 0. The first update after that gives a time of -0.125 and a normalized time of -0.25, and the fourth gives -1. The test `normalizedTime < transition.exitTime()` is true each time, so the transition is refused on every update, however long the state runs.

With the new lines the same state is entered at 0.5 seconds, which is normalized time 1. The first update brings it to 0.375 seconds, so the normalized time is 0.75 and the part played is 0.25. The fourth update reaches 0, the part played is 1, and the transition is taken. That is the same number of updates that a forward state of this length needs.

The direction depends on two speeds, because `delta` already contains the animator's `speed_`. `RunsBackward` therefore returns true when exactly one of the two is negative. Two negative speeds cancel out, and that combination already moves time upward from 0 today, so it has to stay a forward run. If I looked only at the state's speed, I would break it.

I compare signs instead of testing the product of the speeds. An animator stopped with a speed of 0 would make the product 0, and a state with speed -1 would then count as forward and be entered at the wrong end. With the sign comparison it is entered at its end and waits there. One limit remains: an animator that goes from speed -1 to 0 counts as forward while it is stopped, because the old sign is not stored anywhere.

An obvious alternative is to add the absolute value of the speed, so that the normalized time always grows. It would satisfy exit times with a single changed line. However, the normalized time would then stop being a position in the state. `Play` accepts a position, and a behaviour that chooses a frame from `normalizedTime` needs one too. I prefer to keep `layer.time` as the position and to convert it to the part played only where an exit time is checked.

`PlayedShare` does that conversion: it returns the normalized time for a forward run and 1 minus it for a backward run. A state without length is the exception. `StateInfo` reports 1 for it, meaning finished, and subtracting that from 1 would give 0 and hold an exit time of 1 back for good. The helper therefore returns the reported 1 unchanged in that case, whatever the direction.

The default state needs its own correction. `SetController` only sets `pendingPlay`, and `pendingTime` keeps its initial 0 from the header. `UpdateLayer` sees that 0 as a finite, explicitly requested position, so a backward default state would still begin at 0. I set the pending time to negative infinity, which is the value that `Play` already uses when the caller gives no time. For a forward default state the result is still 0, because `StartTime` returns 0 for it.

An explicit time passed to `Play` stays a position measured from the state's start. Playing Closing at 0.25 puts it at 0.125 seconds, with three quarters already played. Playing the current state without a time still leaves its position alone. Only entering a different state without a time goes through `StartTime`, and the speed is read after `Exit`, so an `OnStateExit` that changes the animator's speed is taken into account.

Reversing the animator in the middle of a state brings up one more problem. A state can stay current long after its length has passed, and its time keeps growing meanwhile. If a state of length 2 that does not loop has reached 7 seconds, a plain reversal would spend 5 seconds coming back to its end before anything moved. `FoldIntoPass` sets the time to 2 in that case. A looping state at the same 7 seconds is in the middle of its fourth pass, so it continues from 1 second.

For loops I subtract whole passes using `std::ceil(time / length) - 1`, because a plain remainder would turn an exact multiple of the length into 0. For a backward run that boundary is the end of a pass and not its start, so 4 seconds at length 2 has to become 2. The fold only applies to backward runs and only when the time exceeds the length. Forward loops therefore still report normalized times above 1. It does mean that a position above 1 given to `Play` for a backward state is folded on the following update.

Some effects are visible to callers. `OnStateEnter` of a backward state now sees a normalized time of 1, and later updates see it fall, below 0 if the state stays current past its start. The behaviour tree code reads `GetCurrentAnimatorStateInfo`, and if it takes a value of 1 as the end of a state, it would consider a backward state finished right at its entry. That still has to be checked before anyone uses backward states there. The header also says that `Play` without a time starts another state at 0, which will now be true only of forward runs.

The change needs no new member and no change to a signature. The helpers are free functions that receive everything they need as arguments, so the class declaration can stay as it is. In `ConditionsHold` I rename the second parameter to `played`, since it is no longer always the normalized time. Both the any-state transitions and the state's own transitions receive the same value, so an exit time means the same thing in either list.

A test should pin down the Closing example: normalized time 1 on entry, 0.75 after one step, and the transition taken on the fourth. It should repeat the entry check with a backward default state, and cover a state without length, an explicit `Play` position and two negative speeds together. For the reversal, I would run a looping and a non-looping state of length 2 to 7 seconds, set the animator's speed to -1 and check the position after one step. Binary fractions as step sizes keep rounding from moving the exit by one update.

@@ -31,6 +31,38 @@
 }
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// A state runs backward when exactly one of the two speeds is negative; two negative speeds cancel
+// out. The signs are compared instead of the product, so a state with a negative speed keeps its
+// direction while the animator is stopped with a speed of 0.
+bool RunsBackward(const AnimatorState& state, float animatorSpeed) {
+  return (state.speed() < 0) != (animatorSpeed < 0);
+}
+
+// The time in seconds at which a state begins when no position was asked for: its start, or its
+// end if it runs backward.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+  return RunsBackward(state, animatorSpeed) ? state.length() : 0;
+}
+
+// How much of the state has been played, in passes. Forward this is the normalized time; backward
+// it is counted from the end, so a normalized time of 0.75 means that 0.25 has been played. A state
+// without length is finished in either direction.
+float PlayedShare(const AnimatorStateInfo& info, bool backward) {
+  if (!backward || info.length <= 0) return info.normalizedTime;
+  return 1 - info.normalizedTime;
+}
+
+// Brings a time beyond the state's end back into one pass, so that a state reversed after several
+// passes does not have to unwind them first. At length 2, a time of 7 becomes 1 in a loop, and 2 in
+// a state that does not loop and has been resting at its end. An exact multiple of the length
+// becomes the end of a pass, not its start.
+float FoldIntoPass(const AnimatorState& state, float time) {
+  const float length = state.length();
+  if (length <= 0 || time <= length) return time;
+  if (!state.loop()) return length;
+  return time - (std::ceil(time / length) - 1) * length;
+}
 
 }  // namespace
 
@@ -79,8 +111,12 @@
       for (const auto& factory : state.behaviourFactories()) runtime.behaviours.push_back(factory());
       layer.states.push_back(std::move(runtime));
     }
-    // The default state is entered on the first update.
-    if (const AnimatorState* initial = source.state(source.defaultState())) layer.pendingPlay = FindState(layer, StringToHash(initial->name()));
+    // The default state is entered on the first update. No position is asked for, so it begins at
+    // its start or, running backward, at its end.
+    if (const AnimatorState* initial = source.state(source.defaultState())) {
+      layer.pendingPlay = FindState(layer, StringToHash(initial->name()));
+      layer.pendingTime = -std::numeric_limits<float>::infinity();
+    }
     layers_.push_back(std::move(layer));
   }
 }
@@ -175,6 +211,8 @@
   info.length = runtime.state->length();
   info.speed = runtime.state->speed();
   info.loop = runtime.state->loop();
+  // This is the position in the state, so it falls while the state runs backward and drops below 0
+  // once the start is passed.
   // Not wrapped for loops: 3 seconds into a 2 second state gives 1.5. A state without length
   // counts as finished at 1, which also avoids a division by zero.
   info.normalizedTime = info.length > 0 ? layer.time / info.length : 1;
@@ -197,11 +235,12 @@
   return FindState(layers_[layerIndex], stateId) >= 0;
 }
 
-// All conditions must hold, together with the exit time if there is one. Since the normalized time
-// keeps growing, an exit time of 0.75 stays satisfied on every later update, not just when it is
-// crossed.
-bool Animator::ConditionsHold(const AnimatorStateTransition& transition, float normalizedTime) const {
-  if (transition.hasExitTime() && normalizedTime < transition.exitTime()) return false;
+// All conditions must hold, together with the exit time if there is one. The exit time is compared
+// with the share of the state played so far, which is counted from the end when the state runs
+// backward. Since that share keeps growing while the direction stays the same, an exit time of 0.75
+// stays satisfied on every later update, not just when it is crossed.
+bool Animator::ConditionsHold(const AnimatorStateTransition& transition, float played) const {
+  if (transition.hasExitTime() && played < transition.exitTime()) return false;
   // With neither an exit time nor a condition there is nothing to fire on, so the transition is
   // never taken.
   if (!transition.hasExitTime() && transition.conditions().empty()) return false;
@@ -274,33 +313,37 @@
     // for the next update instead of being wiped.
     layer.pendingPlay = -1;
     layer.pendingTime = 0;
-    const float length = layer.states[target].state->length();
+    const AnimatorState& next = *layer.states[target].state;
     // Playing the current state only moves its time, with no exit or enter callbacks. At length 2,
-    // a normalized time of 0.25 sets 0.5 seconds. A time that is not finite leaves the position
-    // alone here, and starts a different state at 0.
+    // a normalized time of 0.25 sets 0.5 seconds, whichever way the state runs. A time that is not
+    // finite leaves the position alone here, and lets a different state begin at its StartTime.
     if (target == layer.current) {
-      if (std::isfinite(normalized)) layer.time = normalized * length;
+      if (std::isfinite(normalized)) layer.time = normalized * next.length();
       return;
     }
     Exit(layerIndex);
     if (generation_ != generation) return;
-    Enter(layerIndex, target, std::isfinite(normalized) ? normalized * length : 0);
+    // speed_ is read after the exit callbacks, which may have changed it.
+    Enter(layerIndex, target, std::isfinite(normalized) ? normalized * next.length() : StartTime(next, speed_));
     return;
   }
   if (layer.current < 0) return;
 
   const AnimatorState& state = *layer.states[layer.current].state;
+  const bool backward = RunsBackward(state, speed_);
+  // Only has an effect when the time lies beyond the end, as after the animator was reversed.
+  if (backward) layer.time = FoldIntoPass(state, layer.time);
   layer.time += delta * state.speed();
-  const float normalizedTime = StateInfo(layer).normalizedTime;
+  const float played = PlayedShare(StateInfo(layer), backward);
 
   const AnimatorStateTransition* taken = nullptr;
   // Transitions from any state are tried before the state's own, and within each list the first
   // that holds wins, so list order is priority.
   for (const auto& t : controller_->layer(layerIndex).anyStateTransitions())
-    if (ConditionsHold(t, normalizedTime)) { taken = &t; break; }
+    if (ConditionsHold(t, played)) { taken = &t; break; }
   if (!taken)
     for (const auto& t : state.transitions())
-      if (ConditionsHold(t, normalizedTime)) { taken = &t; break; }
+      if (ConditionsHold(t, played)) { taken = &t; break; }
   if (taken) {
     const int target = FindState(layer, StringToHash(taken->destination()));
     // If the destination is not in this layer, no trigger is used up and the current state gets
@@ -311,8 +354,9 @@
       UseTriggers(*taken);
       Exit(layerIndex);
       if (generation_ != generation) return;
-      // The new state starts at 0 and gets its first OnStateUpdate on a later update.
-      Enter(layerIndex, target, 0);
+      // The new state starts at 0, or at its end if it runs backward, and gets its first
+      // OnStateUpdate on a later update.
+      Enter(layerIndex, target, StartTime(*layer.states[target].state, speed_));
       return;
     }
   }
